AlphaChannelAlign ignores its Color argument for the frame alignments. With aFrame or one of the four frame strips, the mask is always spread by the white-alpha rule, so a caller who asks for a green frame gets a lightened or darkened one. The same colour does tint centred, anchored and tiled masks. A frame drawn with a colour other than clNone should be tinted at full power, with corners, edges and centre taking the same mask pixels as now. Frames drawn with clNone, and direct calls to AlphaChannelFrame, must give the same bytes as today.

AlphaChannelAlign takes a Color, and the header promises that clNone lightens and darkens while any other colour tints at full power. The frame branch does not keep that promise. It calls AlphaChannelFrame(Surface, C, A, Mask) and returns, and Tint and Bytes are computed only after that return. The colour is therefore dropped silently for aFrame, aFrameLeft, aFrameTop, aFrameRight and aFrameBottom.

The cause lies a little deeper than a forgotten argument. AlphaChannelFrame has no colour parameter, and the row function it calls, FrameRow, uses the white-alpha kernel for its corner pieces. Nothing in the frame path can mix a colour, so moving the Tint test above the branch is not enough by itself. The frame path needs a second row rule.

A small example shows the difference. I take a mask of 3 by 3 pixels in which every byte is 128, a black surface, the colour 0x00FF00 and the alignment aFrame over a rectangle of 10 by 10 pixels. ColorBytes turns the colour into blue 0, green 255, red 0. Today a corner pixel goes through WhiteAlphaChannelRow, for which mask 128 is neutral, so the pixel stays 0, 0, 0 and the green frame does not appear at all.

With the tint rule, the weight is 128 times 255, which is 32640. The green byte becomes 255 times 32640 shifted right by 16, which truncates to 127, so the pixel ends as 0, 127, 0. That is what a centred mask with the same byte and colour already gives on the same surface, because the placement path tints with power 255.

The two ends of the mask range matter as well. A mask byte of 0 darkens under the white-alpha rule, whereas under the tint rule it means no colour and must leave the pixel alone. A mask byte of 255 lightens all three bytes today, whereas the tint copies the colour exactly, here 0, 255, 0. A mask drawn for tinting is therefore not just missing its colour today. Its empty parts also darken the surface.

I want one frame walk with two row rules. The present body of AlphaChannelFrame does the size checks, the clipping, the single computation of the runs and the choice of mask row through FrameMaskPixel. None of this depends on how pixels are mixed. I move it into a template, WalkFrame, that hands each row to a callable, in the way WalkPlaced already serves the placed channels. AlphaChannelFrame then becomes a single call with the white-alpha row function, which I rename WhiteAlphaFrameRow so that it reads as one of a pair.

The tempting shortcut is to compose the tinted frame from ColorAlphaPlaced calls, with four corners and repeated placements for the edges and the centre. That would clip again for every piece, and it would express the nine-piece geometry a second time, with a risk of disagreeing with FrameMaskPixel on the middle column or row. Feeding the same runs to both rules rules out that disagreement.

A colour parameter on AlphaChannelFrame is the other obvious route, but its signature belongs to the header, and direct callers rely on the white-alpha rule documented there. Keeping the tinted frame as an internal helper, ColorAlphaFrame, leaves the public interface alone. AlphaChannelAlign already accepts the colour, so callers need no new entry point.

The middle run needs some care. All its pixels take one mask column, but ColorAlphaChannelRow reads one mask byte per pixel, and Kernels.h offers no tint kernel for a constant mask. I fill a local row of 256 bytes with the value and pass the run to the kernel in pieces. A middle run of 600 pixels goes through as 256, 256 and 88. The kernel treats each pixel independently, so the piece boundaries cannot show in the result.

I prefer this to writing the mixing formula out in this file, because the kernel owns the exact truncation and the special case of mask 255, and a second copy could drift from it. I also prefer it to expanding the whole mask row into a heap buffer, since the array on the stack needs no allocation and its size does not depend on the frame. When the mask value is 0 the helper returns at once, because a weight of 0 keeps every byte. Hollow frames, whose centre is empty, thus skip the work on their largest area.

The existing limits carry over because both rules share the walk. A frame narrower or lower than the mask still draws nothing, and so does an empty overlap with the clip. Rows still run from the lowest upwards, and a run with Count 0 is skipped in the tinted row just as in the white-alpha one. The power is the same 255 that placements and tiles use, so I name it FullPower and use it in both paths, which keeps a tinted frame and a tinted tile consistent.

Callers will notice one thing. Any call that passes a frame alignment together with a colour other than clNone changes its output, and that is the point of the request. Black is such a colour: a caller that passes 0 for a frame and means "no colour" now gets a black tint, as it already does with the other alignments. I do not know of a caller that does this, but call sites that use frame alignments still have to be checked for it.

The existing exactness tests call AlphaChannelAlign with clNone and aTile, and with 0x00FF00 and aCenter, and they call AlphaChannelFrame directly. None of these combines a frame alignment with a colour. The tile call, made with clNone, keeps the white-alpha placement, the centre call keeps its power of 255, and the direct frame call runs the same checks, runs and row function as before, so their bytes should stay the same.

A new test should compare a tinted frame with a plain per-pixel reference. For each pixel inside both the clip and the frame, FrameMaskPixel gives the mask pixel, and the expected bytes are the colour for mask 255 and MixByte16 with weight mask times 255 otherwise. It should cover aFrame and a strip, a clip that cuts through a corner, mask values 0, 128 and 255, and middle runs of 256 and 257 pixels to cross the piece boundary. A second check should confirm that clNone with aFrame still equals a direct AlphaChannelFrame call over the same rectangle.

@@ -3,12 +3,16 @@
 #include "Channels/Kernels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Channels::Compositing {
 
 namespace {
 
 using Platform::IntersectRect;
+
+// The power at which an aligned mask tints, whether placed, tiled or spread as a frame.
+constexpr Byte FullPower = 255;
 
 // Where a placed channel meets the surface: Target in surface coordinates, Source the same
 // pixels in channel coordinates.
@@ -91,7 +95,8 @@
           Run(W - Half, W, MaskWidth - Half, false)};
 }
 
-void FrameRow(Byte* RowStart, const Byte* MaskRow, const TFrameRuns& Runs) {
+// One frame row by the white-alpha rule.
+void WhiteAlphaFrameRow(Byte* RowStart, const Byte* MaskRow, const TFrameRuns& Runs) {
   if (Runs.Left.Count > 0)
     Kernels::WhiteAlphaChannelRow(Runs.Left.Count, MaskRow + Runs.Left.MaskColumn,
                                   RowStart + 3 * Runs.Left.Column);
@@ -107,90 +112,42 @@
                                   RowStart + 3 * Runs.Right.Column);
 }
 
-} // namespace
-
-TColorBytes ColorBytes(TColor Color) {
-  const auto C = static_cast<Platform::Cardinal>(Platform::ColorToRGB(Color));
-  return {static_cast<Byte>(C >> 16), static_cast<Byte>(C >> 8), static_cast<Byte>(C)};
-}
-
-void Luminosity(const TChannelView& Surface, ShortInt Amount) {
-  if (!Surface.Active() || Amount == 0) return;
-  Kernels::LuminosityBytes(static_cast<Byte>(Amount + 128), Surface.Stride() * Surface.Height,
-                           Surface.Bits);
-}
-
-void LuminosityRect(const TChannelView& Surface, const TRect& Rect, ShortInt Amount) {
-  TRect T;
-  if (!Surface.Active() || !IntersectRect(T, Surface.Extents(), Rect)) return;
-  const auto Level = static_cast<Byte>((Amount + 128) & 0xFF);
-  Byte* D = Surface.Seek(T.Left, T.Bottom);
-  for (Integer Rows = T.Height(); Rows > 0; --Rows, D += Surface.Stride())
-    Kernels::LuminosityBytes(Level, 3 * T.Width(), D);
-}
-
-void WhiteAlphaChannel(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
-                       const TChannelView& Mask) {
-  if (Surface.Active() && Mask.Active()) WhiteAlphaPlaced(Surface, Rect, Pos, Mask);
-}
-
-void ColorAlphaChannel(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
-                       TColor Color, const TChannelView& Mask, Byte Power) {
-  if (Surface.Active() && Mask.Active())
-    ColorAlphaPlaced(Surface, Rect, Pos, ColorBytes(Color), Mask, Power);
-}
-
-void ColorChannel(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
-                  const TChannelView& Glyph, const Byte* Palette, Byte Power) {
-  TPlacement P;
-  if (!Surface.Active() || !Glyph.Active() ||
-      !Place(Surface, Rect, Pos, Glyph.Width, Glyph.Height, P))
-    return;
-  WalkPlaced(Surface, Glyph, P, [&](Byte* D, std::ptrdiff_t K, Integer Count) {
-    Kernels::ColorChannelRow(Power, Count, Palette, Glyph.Bits + K, D);
-  });
-}
-
-void AlphaColorChannel(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
-                       const TChannelView& Glyph, const Byte* Palette, const TChannelView& Mask,
-                       Byte Power) {
-  TPlacement P;
-  if (!Surface.Active() || !Glyph.Active() || !Mask.Active() || Glyph.Width != Mask.Width ||
-      Glyph.Height != Mask.Height || !Place(Surface, Rect, Pos, Glyph.Width, Glyph.Height, P))
-    return;
-  // Equal sizes give equal strides, so one offset addresses both channels.
-  WalkPlaced(Surface, Glyph, P, [&](Byte* D, std::ptrdiff_t K, Integer Count) {
-    Kernels::AlphaColorChannelRow(Power, Count, Palette, Glyph.Bits + K, Mask.Bits + K, D);
-  });
-}
-
-void ColorPixels(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
-                 const TChannelView& Colors, Byte Power) {
-  TPlacement P;
-  if (!Surface.Active() || !Colors.Active() ||
-      !Place(Surface, Rect, Pos, Colors.Width, Colors.Height, P))
-    return;
-  WalkPlaced(Surface, Colors, P, [&](Byte* D, std::ptrdiff_t K, Integer Count) {
-    Kernels::ColorPixelsRow(Power, Count, Colors.Bits + K, D);
-  });
-}
-
-void AlphaColorPixels(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
-                      const TChannelView& Colors, const TChannelView& Mask, Byte Power) {
-  TPlacement P;
-  if (!Surface.Active() || !Colors.Active() || !Mask.Active() || Colors.Width != Mask.Width ||
-      Colors.Height != Mask.Height || !Place(Surface, Rect, Pos, Colors.Width, Colors.Height, P))
-    return;
-  // The colours have a stride of their own; the mask's row follows from the same rows.
-  const Byte* MaskRow = Mask.Seek(P.Source.Left, P.Source.Bottom);
-  WalkPlaced(Surface, Colors, P, [&](Byte* D, std::ptrdiff_t K, Integer Count) {
-    Kernels::AlphaColorPixelsRow(Power, Count, Colors.Bits + K, MaskRow, D);
-    MaskRow += Mask.Stride();
-  });
-}
-
-void AlphaChannelFrame(const TChannelView& Surface, const TRect& Rect, const TRect& Frame,
-                       const TChannelView& Mask) {
+// Tints a run whose pixels all take one mask value. The kernel reads a mask byte for every pixel,
+// so the run goes in pieces over a short row filled with the value; a value of 0 tints nothing.
+void ColorAlphaRun(Integer Count, const TColorBytes& Color, Byte MaskValue, Byte* Pixels) {
+  constexpr Integer Piece = 256;
+  if (MaskValue == 0) return;
+  std::array<Byte, Piece> MaskRow;
+  MaskRow.fill(MaskValue);
+  while (Count > 0) {
+    const Integer N = std::min(Count, Piece);
+    Kernels::ColorAlphaChannelRow(FullPower, N, Color.data(), MaskRow.data(), Pixels);
+    Pixels += 3 * N;
+    Count -= N;
+  }
+}
+
+// One frame row tinted with Color at full power.
+void ColorAlphaFrameRow(Byte* RowStart, const Byte* MaskRow, const TFrameRuns& Runs,
+                        const TColorBytes& Color) {
+  if (Runs.Left.Count > 0)
+    Kernels::ColorAlphaChannelRow(FullPower, Runs.Left.Count, Color.data(),
+                                  MaskRow + Runs.Left.MaskColumn, RowStart + 3 * Runs.Left.Column);
+  if (Runs.Middle.Count > 0)
+    ColorAlphaRun(Runs.Middle.Count, Color, MaskRow[Runs.Middle.MaskColumn],
+                  RowStart + 3 * Runs.Middle.Column);
+  if (Runs.Right.Count > 0)
+    Kernels::ColorAlphaChannelRow(FullPower, Runs.Right.Count, Color.data(),
+                                  MaskRow + Runs.Right.MaskColumn,
+                                  RowStart + 3 * Runs.Right.Column);
+}
+
+// Calls Row(RowStart, MaskRow, Runs) for each row of Frame inside the surface and Rect, lowest
+// row first; RowStart is the surface row's column 0, MaskRow the mask row it takes. A frame
+// smaller than the mask gets no call.
+template <class RowFn>
+void WalkFrame(const TChannelView& Surface, const TRect& Rect, const TRect& Frame,
+               const TChannelView& Mask, RowFn Row) {
   const Integer W = Frame.Width(), H = Frame.Height();
   const Integer MW = Mask.Width, MH = Mask.Height;
   if (W < MW || H < MH || MW == 0 || MH == 0 || !Surface.Active() || !Mask.Active()) return;
@@ -200,8 +157,103 @@
   Byte* RowStart = Surface.Seek(0, Clip.Bottom);
   for (Integer Y = Clip.Bottom - 1; Y >= Clip.Top; --Y, RowStart += Surface.Stride()) {
     const Integer V = FrameMaskPixel(W, H, {MW, MH}, {0, Y - Frame.Top}).Y;
-    FrameRow(RowStart, Mask.Seek(0, V + 1), Runs);
-  }
+    Row(RowStart, Mask.Seek(0, V + 1), Runs);
+  }
+}
+
+void ColorAlphaFrame(const TChannelView& Surface, const TRect& Rect, const TRect& Frame,
+                     const TColorBytes& Color, const TChannelView& Mask) {
+  WalkFrame(Surface, Rect, Frame, Mask,
+            [&](Byte* RowStart, const Byte* MaskRow, const TFrameRuns& Runs) {
+              ColorAlphaFrameRow(RowStart, MaskRow, Runs, Color);
+            });
+}
+
+} // namespace
+
+TColorBytes ColorBytes(TColor Color) {
+  const auto C = static_cast<Platform::Cardinal>(Platform::ColorToRGB(Color));
+  return {static_cast<Byte>(C >> 16), static_cast<Byte>(C >> 8), static_cast<Byte>(C)};
+}
+
+void Luminosity(const TChannelView& Surface, ShortInt Amount) {
+  if (!Surface.Active() || Amount == 0) return;
+  Kernels::LuminosityBytes(static_cast<Byte>(Amount + 128), Surface.Stride() * Surface.Height,
+                           Surface.Bits);
+}
+
+void LuminosityRect(const TChannelView& Surface, const TRect& Rect, ShortInt Amount) {
+  TRect T;
+  if (!Surface.Active() || !IntersectRect(T, Surface.Extents(), Rect)) return;
+  const auto Level = static_cast<Byte>((Amount + 128) & 0xFF);
+  Byte* D = Surface.Seek(T.Left, T.Bottom);
+  for (Integer Rows = T.Height(); Rows > 0; --Rows, D += Surface.Stride())
+    Kernels::LuminosityBytes(Level, 3 * T.Width(), D);
+}
+
+void WhiteAlphaChannel(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
+                       const TChannelView& Mask) {
+  if (Surface.Active() && Mask.Active()) WhiteAlphaPlaced(Surface, Rect, Pos, Mask);
+}
+
+void ColorAlphaChannel(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
+                       TColor Color, const TChannelView& Mask, Byte Power) {
+  if (Surface.Active() && Mask.Active())
+    ColorAlphaPlaced(Surface, Rect, Pos, ColorBytes(Color), Mask, Power);
+}
+
+void ColorChannel(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
+                  const TChannelView& Glyph, const Byte* Palette, Byte Power) {
+  TPlacement P;
+  if (!Surface.Active() || !Glyph.Active() ||
+      !Place(Surface, Rect, Pos, Glyph.Width, Glyph.Height, P))
+    return;
+  WalkPlaced(Surface, Glyph, P, [&](Byte* D, std::ptrdiff_t K, Integer Count) {
+    Kernels::ColorChannelRow(Power, Count, Palette, Glyph.Bits + K, D);
+  });
+}
+
+void AlphaColorChannel(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
+                       const TChannelView& Glyph, const Byte* Palette, const TChannelView& Mask,
+                       Byte Power) {
+  TPlacement P;
+  if (!Surface.Active() || !Glyph.Active() || !Mask.Active() || Glyph.Width != Mask.Width ||
+      Glyph.Height != Mask.Height || !Place(Surface, Rect, Pos, Glyph.Width, Glyph.Height, P))
+    return;
+  // Equal sizes give equal strides, so one offset addresses both channels.
+  WalkPlaced(Surface, Glyph, P, [&](Byte* D, std::ptrdiff_t K, Integer Count) {
+    Kernels::AlphaColorChannelRow(Power, Count, Palette, Glyph.Bits + K, Mask.Bits + K, D);
+  });
+}
+
+void ColorPixels(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
+                 const TChannelView& Colors, Byte Power) {
+  TPlacement P;
+  if (!Surface.Active() || !Colors.Active() ||
+      !Place(Surface, Rect, Pos, Colors.Width, Colors.Height, P))
+    return;
+  WalkPlaced(Surface, Colors, P, [&](Byte* D, std::ptrdiff_t K, Integer Count) {
+    Kernels::ColorPixelsRow(Power, Count, Colors.Bits + K, D);
+  });
+}
+
+void AlphaColorPixels(const TChannelView& Surface, const TRect& Rect, const TPoint& Pos,
+                      const TChannelView& Colors, const TChannelView& Mask, Byte Power) {
+  TPlacement P;
+  if (!Surface.Active() || !Colors.Active() || !Mask.Active() || Colors.Width != Mask.Width ||
+      Colors.Height != Mask.Height || !Place(Surface, Rect, Pos, Colors.Width, Colors.Height, P))
+    return;
+  // The colours have a stride of their own; the mask's row follows from the same rows.
+  const Byte* MaskRow = Mask.Seek(P.Source.Left, P.Source.Bottom);
+  WalkPlaced(Surface, Colors, P, [&](Byte* D, std::ptrdiff_t K, Integer Count) {
+    Kernels::AlphaColorPixelsRow(Power, Count, Colors.Bits + K, MaskRow, D);
+    MaskRow += Mask.Stride();
+  });
+}
+
+void AlphaChannelFrame(const TChannelView& Surface, const TRect& Rect, const TRect& Frame,
+                       const TChannelView& Mask) {
+  WalkFrame(Surface, Rect, Frame, Mask, WhiteAlphaFrameRow);
 }
 
 void AlphaChannelAlign(const TChannelView& Surface, const TRect& Rect, const TRect& Dest,
@@ -210,15 +262,18 @@
   const TRect A = AlignRect(Dest, {Mask.Width, Mask.Height}, Align);
   TRect C;
   if (!IntersectRect(C, Surface.Extents(), Rect) || !IntersectRect(C, C, A)) return;
-  if (IsFrameAlign(Align)) {
-    AlphaChannelFrame(Surface, C, A, Mask);
-    return;
-  }
   const bool Tint = Color != Platform::clNone;
   const TColorBytes Bytes = ColorBytes(Color);
+  if (IsFrameAlign(Align)) {
+    if (Tint)
+      ColorAlphaFrame(Surface, C, A, Bytes, Mask);
+    else
+      AlphaChannelFrame(Surface, C, A, Mask);
+    return;
+  }
   auto PlaceAt = [&](const TPoint& Pos) {
     if (Tint)
-      ColorAlphaPlaced(Surface, C, Pos, Bytes, Mask, 255);
+      ColorAlphaPlaced(Surface, C, Pos, Bytes, Mask, FullPower);
     else
       WhiteAlphaPlaced(Surface, C, Pos, Mask);
   };
